The version record tests cannot tell a file without a record from one whose version is all zeros, because a failed read hands back zeroed fields. They also never look at the block itself: how many bytes a caller gets for the size it asks for, or what happens when the fixed record is cut short or lacks its signature. Damaged NE images are not tried at all, and NE prefixes are sampled only every few bytes. Please cover these cases, so that a regression in the parser shows up as what it is.

The helper RecordOf goes through three steps: it asks for the block size, reads a block of that size and parses the fixed record. If one of them fails, it returns a value-initialised VS_FIXEDFILEINFO. The caller then sees zeros in dwFileVersionMS and dwFileVersionLS, and these are also legitimate values. The failure has been turned into data before any check can look at it.

For the NE image with versions 5 and 0x00020001, a complete failure to read the record shows up today as two comparisons of 0 with the expected numbers. That reads like a parser that picks the wrong offset, although it really found nothing. For a file whose version is 0 and 0 it is worse, because the version fields in the helper's result are the same whether the record is read or missing. A test for that version through this helper would prove nothing.

I make RecordOf return std::optional<VS_FIXEDFILEINFO>, with std::nullopt for a failed step. The alternative is to keep the plain record and let callers check dwSignature, but then every caller has to remember it, and forgetting it fails silently. With the optional, the test has to state that a record exists before it reads the fields. I use ASSERT_TRUE for that, since dereferencing an empty optional would be undefined behaviour.

With that in place, the zero version becomes a meaningful case. Under the present helper, a PE image built from MakeVersionBlock(0, 0) and the path /no/such/file.dll both give zeroed version fields. Under the new one, the first holds a record and the second holds none. I check both next to the existing size checks for files without a version, because that is where the distinction matters.

The second gap is the block itself. The tests reach it through RecordOf, which always asks for exactly the size that BlockSize reported. The header promises more: Block gives the first bytes up to the requested size, and fewer when the block is shorter. A reader that ignored the requested size, or that read past the resource into the bytes behind it, could still deliver a correct version number.

So I build a PE image with 64 bytes of zeros behind the resource and compare BlockSize with the length of the block that went in. Then I ask for half of that size and expect exactly the first half. Asking for the size plus 100 must give the whole block and none of the trailing zeros. Without the padding, the second request would run into the end of the file, and an overrun into neighbouring bytes would be harder to notice.

The third gap is QueryFixedRecord on input that it should refuse. It is declared to return false when a block holds no record or one without the signature, and neither refusal is pinned down directly here. I find the signature in a block from MakeVersionBlock by searching for its four bytes, which Put32 writes in little-endian order. This keeps the test free of a hard-coded offset into the version resource, which would only repeat the layout rules that the parser implements.

From that position I try each length below the start plus sizeof(VS_FIXEDFILEINFO), which is 52 bytes. If the record starts at some offset s, then the lengths 0 to s + 51 must all be refused. I stop before s + 52, because from there on the record is complete and the header does not say that a block missing only later bytes has to fail. Checking beyond that point would invent a rule.

For the signature I set each of its four bytes to zero in turn. The constant is 0xFEEF04BD, so its bytes are BD, 04, EF and FE. None of them is zero already, which means that each round really changes the block. Before these loops I assert that the intact block parses, since a function that always returned false would otherwise pass them all.

The hostile file loop ignores what Block returns and only shows that the calls come back. I keep that property and add the one thing that can be said about any answer: the block is no longer than the size that was asked for. I cannot demand a particular result for each damaged byte, because an overwritten byte may be one that the parser has no reason to look at, and then the image still has a valid record.

The NE prefixes are cut in steps of 5, so lengths 0, 5 and 10 are tried while 4 and 9 are not. Off-by-one mistakes in bounds checks sit at exactly such lengths. Trying each length through files would mean one file write per length. ReadVersionBlock takes its bytes through a ByteReader, so I can run the same parser over a string and afford to try each length and each damaged byte.

The reader has to behave like a file at its end, or the prefixes would prove little. ReaderOf therefore refuses an offset beyond the image and a length greater than what remains after the offset. I write the second condition as a subtraction after the first one has been checked, because offset plus length could overflow when a damaged header supplies huge numbers. The lambda keeps its own copy of the image, so a reader made from a temporary substring is safe, and copying such small images costs next to nothing.

The in-memory loop runs over a 32-bit PE image, a 64-bit PE image and the NE image. Each must first give a block when intact, and this makes the refusals of its prefixes meaningful. For a damaged copy I allow a block or none, and a block may hold no more bytes than the image has. This also tries damaged NE headers, which the file loop does not do, since it works on the PE image alone. I expect the parser to cope, because its header promises that a truncated or hostile file never causes a crash.

The file-based checks stay beside the in-memory ones, because they also exercise the real service, including how it opens and reads a file. For the two intact PE images I additionally compare the result of ReadVersionBlock with the block that was put in, which ties the in-memory path to known content. Beyond the standard headers for std::optional and std::string, nothing new has to be included, and everything here is test code, so the library behaves as before.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "borvane/platform/files/file_system.h"
 #include "borvane/platform/files/version_info.h"
@@ -24,13 +26,23 @@
 };
 
 // Gets the block size, reads a block of that size and then parses the fixed record. If any step
-// fails it returns a value-initialised record, so the fields read as zero.
-VS_FIXEDFILEINFO RecordOf(const String& path) {
+// fails it returns nothing, which a test can tell from a record whose fields are zero.
+std::optional<VS_FIXEDFILEINFO> RecordOf(const String& path) {
   VS_FIXEDFILEINFO r;
   uint32_t size = Versions().BlockSize(path);
   std::string block;
-  if (size == 0 || !Versions().Block(path, size, block) || !QueryFixedRecord(block, r)) return {};
+  if (size == 0 || !Versions().Block(path, size, block) || !QueryFixedRecord(block, r))
+    return std::nullopt;
   return r;
+}
+
+// Reads from a copy of `image` in memory; like a file, it refuses a read past the end.
+ByteReader ReaderOf(const std::string& image) {
+  return [image](uint64_t offset, size_t length, std::string& out) {
+    if (offset > image.size() || length > image.size() - offset) return false;
+    out.assign(image, offset, length);
+    return true;
+  };
 }
 
 TEST_F(ScratchFiles, VersionRecordsOfPeAndNeFiles) {
@@ -39,19 +51,58 @@
   const uint32_t ms = (4u << 16) | 74, ls = (8702u << 16) | 0;
   // Builds the PE image once with wide set to false and once with it set to true.
   for (bool wide : {false, true}) {
-    String pe = Put("x.dll", testing_images::PeImage(wide, MakeVersionBlock(ms, ls)));
-    VS_FIXEDFILEINFO r = RecordOf(pe);
-    EXPECT_EQ(r.dwFileVersionMS, ms) << wide;
-    EXPECT_EQ(r.dwFileVersionLS, ls) << wide;
+    const std::string image = testing_images::PeImage(wide, MakeVersionBlock(ms, ls));
+    std::optional<VS_FIXEDFILEINFO> r = RecordOf(Put("x.dll", image));
+    ASSERT_TRUE(r.has_value()) << wide;
+    EXPECT_EQ(r->dwFileVersionMS, ms) << wide;
+    EXPECT_EQ(r->dwFileVersionLS, ls) << wide;
+    EXPECT_EQ(ReadVersionBlock(ReaderOf(image)), MakeVersionBlock(ms, ls)) << wide;
   }
   // The NE image is built from the two version words directly.
-  String ne = Put("x.fon", testing_images::NeImage(5, 0x00020001));
-  EXPECT_EQ(RecordOf(ne).dwFileVersionMS, 5u);
-  EXPECT_EQ(RecordOf(ne).dwFileVersionLS, 0x00020001u);
+  std::optional<VS_FIXEDFILEINFO> ne = RecordOf(Put("x.fon", testing_images::NeImage(5, 0x00020001)));
+  ASSERT_TRUE(ne.has_value());
+  EXPECT_EQ(ne->dwFileVersionMS, 5u);
+  EXPECT_EQ(ne->dwFileVersionLS, 0x00020001u);
   // A file of zero bytes has no version record, and neither does a missing file; both give a size
   // of 0.
   EXPECT_EQ(Versions().BlockSize(Put("x.ttf", std::string(4096, '\0'))), 0u);
   EXPECT_EQ(Versions().BlockSize("/no/such/file.dll"), 0u);
+  // A version of zeros is still a record, unlike that of a missing file.
+  EXPECT_FALSE(RecordOf("/no/such/file.dll").has_value());
+  String zeros = Put("z.dll", testing_images::PeImage(true, MakeVersionBlock(0, 0)));
+  EXPECT_TRUE(RecordOf(zeros).has_value());
+}
+
+TEST_F(ScratchFiles, BlockGivesNoMoreThanTheSizeAskedFor) {
+  const std::string made = MakeVersionBlock(3, 4);
+  // The 64 zeros that follow the resource are not part of the block.
+  String pe = Put("x.dll", testing_images::PeImage(true, made, 64));
+  const uint32_t size = Versions().BlockSize(pe);
+  ASSERT_EQ(size, made.size());
+  std::string block;
+  ASSERT_TRUE(Versions().Block(pe, size / 2, block));
+  EXPECT_EQ(block, made.substr(0, size / 2));
+  ASSERT_TRUE(Versions().Block(pe, size + 100, block));
+  EXPECT_EQ(block, made);
+}
+
+TEST(VersionBlock, FixedRecordNeedsItsSignatureAndAllItsBytes) {
+  const std::string made = MakeVersionBlock(3, 4);
+  std::string signature;
+  testing_images::Put32(signature, 0, kFixedFileInfoSignature);
+  const size_t start = made.find(signature);
+  ASSERT_NE(start, std::string::npos);
+  VS_FIXEDFILEINFO r;
+  ASSERT_TRUE(QueryFixedRecord(made, r));
+  // The block cut anywhere before the end of the record.
+  for (size_t cut = 0; cut < start + sizeof(VS_FIXEDFILEINFO); ++cut)
+    EXPECT_FALSE(QueryFixedRecord(made.substr(0, cut), r)) << cut;
+  // Each byte of the signature, none of which is zero, cleared in turn.
+  for (size_t at = start; at < start + signature.size(); ++at) {
+    std::string bad = made;
+    bad[at] = '\0';
+    EXPECT_FALSE(QueryFixedRecord(bad, r)) << at;
+  }
 }
 
 TEST_F(ScratchFiles, TruncatedAndHostileImagesHaveNoRecord) {
@@ -67,13 +118,29 @@
     bad[at] = '\xFF';
     String path = Put("h.dll", bad);
     std::string block;
-    // The result is not checked; the loop passes as long as every call returns.
-    Versions().Block(path, Versions().BlockSize(path), block);
+    const uint32_t size = Versions().BlockSize(path);
+    // Either result will do, but an answer keeps to the size asked for.
+    if (Versions().Block(path, size, block)) {
+      EXPECT_LE(block.size(), size) << at;
+    }
   }
   std::string ne = testing_images::NeImage(1, 2);
   // Every prefix of the NE image, cut in steps of 5 bytes, must also give no record.
   for (size_t cut = 0; cut < ne.size(); cut += 5)
     EXPECT_EQ(Versions().BlockSize(Put("t.fon", ne.substr(0, cut))), 0u) << cut;
+  // From memory, every shorter length and every damaged byte of three images: a prefix has no
+  // block, and a damaged image gives at most as many bytes as it has.
+  const std::string pe32 = testing_images::PeImage(false, MakeVersionBlock(1, 2));
+  for (const std::string& image : {pe32, pe, ne}) {
+    ASSERT_TRUE(ReadVersionBlock(ReaderOf(image)).has_value());
+    for (size_t at = 0; at < image.size(); ++at) {
+      EXPECT_FALSE(ReadVersionBlock(ReaderOf(image.substr(0, at))).has_value()) << at;
+      std::string bad = image;
+      bad[at] = '\xFF';
+      std::optional<std::string> block = ReadVersionBlock(ReaderOf(bad));
+      EXPECT_LE(block ? block->size() : 0, bad.size()) << at;
+    }
+  }
 }
 
 TEST_F(ScratchFiles, SearchIsCaseBlindWithTheExactSpellingFirst) {
